Particles emitted by `rateOverTime` all appear at the end of the frame, at age 0 and at the emission point. At a high rate or in a slow frame, the stream becomes a row of separate puffs whose spacing depends on the frame rate. I want each of these particles to be born at its own moment within the step, and to have the age, place, size and alpha it has reached by the step's end. One whose lifetime has already passed should not appear. Bursts and direct `Emit` calls should keep producing particles at age 0.

`Simulate` first ages the living particles by the whole `dt` and then walks that time through the emission cycle, calling `EmitOver` for each stretch of it. `EmitOver` adds the rate's share to `emitDebt`, takes the whole part as `n` and calls `Emit(n)`. `Emit` simply calls `Spawn` that many times, and `Spawn` pushes a particle with its start values. So everything the rate owes for the step is created at once, as if it had all been due at the very end.

An example shows the effect. Take a rate of 100, no debt and a step of 0.1 s. `EmitOver` computes a debt of 10 and spawns 10 particles, all with age 0 and all at the emission point when `shapeRadius` is 0. With a start speed of 2, the next step carries the whole group 0.2 units away and another group of 10 appears behind it. What should be a continuous stream is a series of shells 0.2 units apart, and the gap grows with the frame time.

The information needed to do better is already in `emitDebt`. A particle is due each time the debt passes a whole number. If `owed` is the debt at the end of the stretch, the particle numbered `i` was due `(owed - i) / rate` seconds before that end. In the example the ages become 0.09, 0.08 and so on down to 0, so the particles lie between 0.18 and 0 units from the origin, and the next step continues the same spacing.

The division is safe. The debt carried over from the previous stretch is below one, so `n` can only reach 1 if the rate is above zero, and the loop does not run otherwise. I still clamp the age at zero, because rounding must not produce a particle born slightly in the future. I also keep the expression `rate * (to - from)` on the cycle clock as it is, so rounding does not change how many particles become due.

A stretch may end before the step does, because a cycle can finish in the middle of a frame. `EmitOver` only knows `from` and `to`, so it brings its particles up to `to`, and `Simulate` then carries them over whatever is left of the step. With a looping `duration` of 1, a cycle time of 0.95 and a step of 0.1, the particles of the first stretch get a further 0.05 s, and those of the new cycle get none. The same rule covers a non-looping system whose cycle ends inside the step.

An obvious alternative is to cut the step into small slices and run `Age` and emission on each one. I decide against it because it also changes the motion of particles that are already alive: `Age` integrates with Euler steps, so their fall depends on the step length. It would also add the debt in smaller pieces, and rounding could then shift a particle into the next frame. Giving only the new particles a partial advance leaves the single `Age(dt)` call for the older ones.

For the partial advance itself I do not reuse the Euler step in `Age`. Updating the velocity first and then moving by the full interval doubles the fall of a particle that starts at rest. With `gravityModifier` at 1 and an age of 0.09 s, that gives about 0.079 units where the true fall is about 0.040. Since each newborn covers a different interval, the error would vary along the stream. `CatchUp` therefore uses the exact formula for constant acceleration. That formula also gives the same path, apart from rounding, when the interval is split at a cycle boundary.

Some particles are born and die inside one step. With a lifetime of 0.055 in the example, the four with ages 0.09 to 0.06 are already dead at the end, so 6 remain where there are 10 today. They have to be dropped as soon as they are found dead. Otherwise a long step with a short lifetime could fill `maxParticles` with dead particles and turn away later ones that should be seen. Particles that die during the rest of the step are removed before the bursts of that stretch fire.

If `Spawn` leaves the particle count unchanged, the system is full and nothing in that loop can free a slot, so I stop there. This costs no random draws, since `Spawn` checks the limit before it uses the generator. I also leave the order of draws within a particle alone, so two systems with the same seed and the same steps still match each other.

Bursts need a separate decision. A burst is one moment by design, so it has no spacing to repair, and the first picture of a splash or flash should show it at its origin with its starting size and alpha. For that reason I move the burst loop from `EmitOver` into `Simulate`, after the rate's particles have been brought forward. The test against `from` and `to` stays as it is, and within a stretch bursts still follow the rate's particles.

Direct calls to `Emit` stay as they are for a similar reason: the caller asks for particles now. That is also why the partial advance belongs in the rate's path and not in `Spawn` or `Emit`, which both kinds of emission share. I put a comment on `Emit` to say so, because otherwise the difference between the two looks like an oversight.

Size and alpha must match the new age, or a particle that is born fairly old would be drawn for one frame with its birth values. The curve code currently exists twice, once in `Spawn` for time 0 and once in `Age`. A third copy would be one too many, so I move it into `ApplyCurves`, which reads the particle's own age. A fresh particle has age 0, so `Spawn` still gets the curve values at 0. The gravity vector and the removal of dead particles become small helpers for the same reason.

Callers do see a difference. `particles()` can now contain rate-emitted particles whose age is above 0 straight after a `Simulate` call, and their distance from the object is no longer just the shape offset. `particleCount()` can be lower after a step longer than the lifetime, and a finished non-looping effect may therefore stop one step earlier. The signatures stay the same, so game code that calls `Play` and `Stop` on its effects needs no change.

A test should pin down the ages first: a rate of 100, a long lifetime and one step of 0.1 s should give 10 particles with ages from 0.09 down to 0, each displaced by its velocity times its age when gravity is off. A second case should use a lifetime of 0.055 and expect 6 particles. A third should cross the end of a looping cycle and check that the ages stay evenly spaced over the boundary. Finally, a burst at time 0 and a direct `Emit` should both still give age 0 and the starting size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -29,6 +30,34 @@
 }
 
 float Multiplier(const AnimationCurve& curve, float t) { return curve.length() == 0 ? 1.0f : curve.Evaluate(t); }
+
+// Sets the size and color a particle has at its present age: its start values shaped by the
+// over-lifetime curves.
+void ApplyCurves(Particle& p, const AnimationCurve& sizeCurve, const AnimationCurve& alphaCurve) {
+  const float life = std::min(1.0f, p.age / p.lifetime);
+  p.size = p.startSize * Multiplier(sizeCurve, life);
+  p.color = p.startColor;
+  p.color.a *= Multiplier(alphaCurve, life);
+}
+
+glm::vec3 GravityVector(float modifier) { return glm::vec3(0, -kGravity * modifier, 0); }
+
+bool IsDead(const Particle& p) { return p.age >= p.lifetime; }
+
+// Removes the dead among the particles from index `first` on; the others keep their order.
+void RemoveDead(std::vector<Particle>& particles, std::size_t first) {
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(std::remove_if(begin, particles.end(), IsDead), particles.end());
+}
+
+// Moves a particle born inside the current step `dt` seconds along its path. Each newborn
+// covers a different part of the step, so the fall is computed exactly: an Euler step would
+// be off by a different amount for each of them.
+void CatchUp(Particle& p, float dt, const glm::vec3& gravity) {
+  p.age += dt;
+  p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+  p.velocity += gravity * dt;
+}
 
 }  // namespace
 
@@ -105,6 +134,8 @@
   ForSystems(withChildren, [](ParticleSystem& s) { s.rt_.particles.clear(); });
 }
 
+// These particles are born now, at age 0 (bursts come through here too); the rate's
+// particles are born at their own moments inside a step, see EmitOver.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -132,50 +163,69 @@
   p.lifetime = std::max(1e-4f, rt_.rng.Range(startLifetime));
   p.startSize = rt_.rng.Range(startSize);
   p.startColor = startColor;
-  p.size = p.startSize * Multiplier(sizeOverLifetime, 0);
-  p.color = p.startColor;
-  p.color.a *= Multiplier(alphaOverLifetime, 0);
+  ApplyCurves(p, sizeOverLifetime, alphaOverLifetime);
   rt_.particles.push_back(p);
 }
 
 void ParticleSystem::Age(float dt) {
-  const glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
+  const glm::vec3 gravity = GravityVector(gravityModifier);
   for (Particle& p : rt_.particles) {
     p.age += dt;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    const float life = std::min(1.0f, p.age / p.lifetime);
-    p.size = p.startSize * Multiplier(sizeOverLifetime, life);
-    p.color = p.startColor;
-    p.color.a *= Multiplier(alphaOverLifetime, life);
-  }
-  rt_.particles.erase(std::remove_if(rt_.particles.begin(), rt_.particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   rt_.particles.end());
-}
-
-// Emission for the cycle interval [from, to): the rate's share and the bursts due in it (a
-// burst at 0 fires on the first step of each cycle).
+    ApplyCurves(p, sizeOverLifetime, alphaOverLifetime);
+  }
+  RemoveDead(rt_.particles, 0);
+}
+
+// The rate's share of the cycle interval [from, to). Each particle is born at the moment the
+// debt passes a whole number, so they are spread evenly over the interval, and is left with
+// the age and place it has reached at `to`. One whose life is over by then is dropped at
+// once, so that it takes no room under maxParticles.
 void ParticleSystem::EmitOver(float from, float to) {
-  rt_.emitDebt += std::max(0.0f, rateOverTime) * (to - from);
-  const int n = static_cast<int>(rt_.emitDebt);
+  const float rate = std::max(0.0f, rateOverTime);
+  rt_.emitDebt += rate * (to - from);
+  const float owed = rt_.emitDebt;
+  const int n = static_cast<int>(owed);
   rt_.emitDebt -= static_cast<float>(n);
-  Emit(n);
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
+  const glm::vec3 gravity = GravityVector(gravityModifier);
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t before = rt_.particles.size();
+    Spawn();
+    if (rt_.particles.size() == before) break;  // maxParticles reached
+    // A debt reaches 1 only with a rate above 0, so the division is safe.
+    const float age = std::max(0.0f, (owed - static_cast<float>(i)) / rate);
+    CatchUp(rt_.particles.back(), age, gravity);
+    if (IsDead(rt_.particles.back())) rt_.particles.pop_back();
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
   Age(dt);
   if (!rt_.playing) return;
+  const glm::vec3 gravity = GravityVector(gravityModifier);
   float left = dt;
   // Walk the frame through the cycle, starting a new cycle each time one ends (looping).
   for (int guard = 0; left > 0 && guard < 64; ++guard) {
     if (!looping && rt_.cycleTime >= duration) break;
     const float step = duration > 0 ? std::min(left, duration - rt_.cycleTime) : left;
-    EmitOver(rt_.cycleTime, rt_.cycleTime + step);
-    rt_.cycleTime += step;
+    const float from = rt_.cycleTime;
+    const float to = from + step;
+    const std::size_t firstNew = rt_.particles.size();
+    EmitOver(from, to);
     left -= step;
+    // The rate's new particles stand at `to`: the rest of the frame passes for them as well.
+    for (std::size_t i = firstNew; i < rt_.particles.size(); ++i) {
+      CatchUp(rt_.particles[i], left, gravity);
+      ApplyCurves(rt_.particles[i], sizeOverLifetime, alphaOverLifetime);
+    }
+    RemoveDead(rt_.particles, firstNew);
+    // The bursts due in [from, to) (one at 0 fires on the first step of each cycle). A burst
+    // is a single moment: it is first drawn at its origin, at age 0.
+    for (const ParticleBurst& b : bursts)
+      if (b.time >= from && b.time < to) Emit(b.count);
+    rt_.cycleTime = to;
     if (looping && rt_.cycleTime >= duration) rt_.cycleTime = 0;
     if (duration <= 0) break;
   }
